The conversation list tests say little about what the rest of the list shows when something changes while the screen is open. A refresh is judged by its row count, and an opened chat or a draft by few rows besides its own. Please check what the rows actually say after a refresh, after opening a group chat, and when a draft appears and then goes away. Also cover a group rename, a read mark and a new agent avatar applied from outside the list, and a first load whose answer is slow. Otherwise a wrong row could change unnoticed.

The checks I am about to touch look at the screen through a narrow opening. After Ctrl+R the refresh test waits until there are 2 group rows, and after the failed F5 it checks that there are still 2. Neither check says which 2 rows they are. A list that dropped Pier 9 and kept Lighthouse satisfies both, although the test removes the last island.

The same weakness shows where a chat is opened. The click on Pier 9 waits for that row's unread badge to become empty and then counts the analytics event. If opening a group also cleared Lighthouse's badge, or the badge of Pier 9's own private chat, these lines would still pass. An unread count that vanishes from a chat nobody opened is exactly what a user would miss, so the other rows deserve a check at that moment.

The draft test is a little better, because it verifies that the first group row has no draft prefix. It says nothing about that row's preview or about the third row, and it ends while the draft is still present. The way back matters just as much: once a draft is gone, the row has to show the last message again. A row that keeps a stale draft would mislead the user about what was sent.

What these places share is the need to compare one column of the list from top to bottom. I add a helper, rowTexts, that takes the name of a row kind and the name of a text item and returns one string per visible row. It builds on visibleItems for the order and on textOf for the content, so a hidden badge still reads as an empty string. One comparison then covers the number of rows, their order and their content.

I considered adding more textOf calls on individual rows instead. That would mean several lines for each moment, and with QTRY it would also mean holding row pointers across a change. A store change may well make the view create its delegates again, and a held pointer would then dangle. rowTexts looks the rows up on every evaluation, so it is safe to poll. If the rows are briefly absent, it returns a shorter list and the wait simply goes on.

The refresh shows the gain with concrete values. Suppose the refreshed screen wrongly showed Pier 9 and Lighthouse. The present line compares a size of 2 with 2 and passes. The new line compares the titles "Pier 9" and "Lighthouse" with "Pier 9" and "Rova · Our Island" and fails, printing the difference. No check is weakened, because two equal title lists necessarily have the same length. The same expected list serves after the failed refresh, which states directly that the old content stays.

For the opened chat, the group badges after the click have to read empty, empty and "1", while the private rows keep "99+" and an empty badge. With the present line, a bug that produced three empty group badges goes unseen, since only the clicked row is read. I keep the existing wait on the clicked row and put the column comparisons right after it, so they describe the same moment as the cleared badge.

For the draft, the group previews have to read "See you at the pier at six", "bring the snacks" and "Say something to get started". I then take the entry out of the fixture's hash and emit draftsChanged, after which the middle preview has to be "[Image]" again and no group row may show a draft prefix. I remove the entry rather than set a blank text. The note on DraftSource says blank entries are not drafts, but it leaves open who filters them, and that is a separate question from a draft that no longer exists.

The list also has to follow edits that start elsewhere. ConversationsStore offers applyGroupRename, markConversationRead and applyCostume, and its header says such local edits are applied at once. In the program they probably come from the chat and settings screens, so the tests call the store directly. I rename Pier 9 to "Harbour 12" and compare every group title and private title. I also check the accessible name, because a screen reader that still announced the old name would be a defect no text comparison finds. Then I mark Lighthouse read and expect "3", empty and empty for the groups, with both private badges unchanged. I take Lighthouse's conversation id from the fixture record instead of guessing it.

The avatar edit needs a little preparation. applyCostume finds the island by its space number, which is optional in GroupSummary, so the test gives the waiting island a known number before the screen loads. The private rows start with a yellow and a brown mascot, and after the agent's avatar becomes "octopus-yellow" both have to be yellow. A second small helper, rowMascots, collects the variants and tolerates a row without a mascot, for the same polling reason as rowTexts. The group row's cover must still be the third preset, because the edit concerns the agent and not the people.

The slow first load is the remaining moment worth covering. ScriptedIslands already has a hold latch that delays its answer, so the test can stop the load at a defined point without any timing guess. While the latch is closed, one call has been made, no group row is visible and no error is shown. Once it opens, the three titles appear, and the call count is still 1, which rules out a second fetch hidden behind the delay.

In that test I look for the error through visibleItems and expect an empty list, instead of dereferencing the result of child. That stays correct even if the screen creates its error item only when it is needed. I make no claim about the empty-list text during loading, because what the screen shows there still has to be checked, and a guess would pin down behaviour nobody has decided.

One detail of the macros needs care. A braced list with several strings contains commas that QCOMPARE and QTRY_COMPARE would take as argument separators, so those lists go in an extra pair of parentheses. In the refresh test the expected titles are used twice, so a named constant reads better there. An empty literal compares equal to a null QString, so the missing badges need no special treatment.

Nothing outside the tests has to change. The helpers sit next to textOf in the anonymous namespace, and the new slots follow the click test, since they deal with the same rows. What they pin down is that a change reaches its own row and leaves the neighbours alone. I expect the program to satisfy this already, because the expected values come from the existing row expectations and from what the store and its fixture state about themselves.

@@ -87,6 +87,30 @@
     // Gives an empty string both when the item is missing and when it is hidden, so an expected ""
     // means no visible text, for example a hidden unread badge.
     return item != nullptr && item->isVisible() ? item->property("text").toString() : QString();
+}
+
+// The text of the item named `name` in every visible row named `rowName`, top to bottom; "" for a
+// row where it is missing or hidden. The rows are looked up on each call, so QTRY can poll it.
+QStringList rowTexts(QQuickItem *root, const QString &rowName, const QString &name)
+{
+    QStringList texts;
+    const QList<QQuickItem *> rows = visibleItems(root, rowName);
+    for (QQuickItem *row : rows) {
+        texts.append(textOf(row, name));
+    }
+    return texts;
+}
+
+// The mascot variant of every private row, top to bottom; "" for a row without a mascot.
+QStringList rowMascots(QQuickItem *root)
+{
+    QStringList variants;
+    const QList<QQuickItem *> rows = visibleItems(root, "privateRow");
+    for (QQuickItem *row : rows) {
+        QQuickItem *mascot = child(row, "chatAvatarMascot");
+        variants.append(mascot != nullptr ? mascot->property("variant").toString() : QString());
+    }
+    return variants;
 }
 
 struct Screen {
@@ -246,6 +270,16 @@
         // The newline in the draft becomes a single space, so the preview stays on one line.
         QCOMPARE(textOf(groups[1], "previewText"), QStringLiteral("bring the snacks"));
         QVERIFY(!child(groups[0], "draftPrefix")->isVisible());
+        // The other rows keep their own previews.
+        QCOMPARE(rowTexts(screen.root(), "groupRow", "previewText"),
+            (QStringList {"See you at the pier at six", "bring the snacks", "Say something to get started"}));
+
+        // Once the draft is gone, the row shows its last message again.
+        world.drafts.drafts.remove(QStringLiteral("g-wait"));
+        emit world.drafts.draftsChanged();
+        QTRY_COMPARE(rowTexts(screen.root(), "groupRow", "previewText"),
+            (QStringList {"See you at the pier at six", "[Image]", "Say something to get started"}));
+        QTRY_COMPARE(rowTexts(screen.root(), "groupRow", "draftPrefix"), (QStringList {"", "", ""}));
     }
 
     void clickOpensTheChatAndClearsTheBadge()
@@ -264,6 +298,9 @@
         // An exact one-item list checks that the click pushed a single route.
         QTRY_COMPARE(world.pushes, QStringList {"/chat/group/g-pier"});
         QTRY_COMPARE(textOf(pier, "unreadBadgeText"), QString());
+        // Only the opened chat is read: Lighthouse and Pier 9's own private chat keep their counts.
+        QCOMPARE(rowTexts(screen.root(), "groupRow", "unreadBadgeText"), (QStringList {"", "", "1"}));
+        QCOMPARE(rowTexts(screen.root(), "privateRow", "unreadBadgeText"), (QStringList {"99+", ""}));
         // Opening a chat records exactly one conversation-enter event in the analytics sink.
         QCOMPARE(world.sink->propsOf("chat_conversation_enter").size(), 1);
 
@@ -276,6 +313,65 @@
         QTest::mouseClick(&screen.view, Qt::LeftButton, {},
             child(screen.root(), "addIslandButton")->mapToScene(QPointF(10, 10)).toPoint());
         QTRY_COMPARE(world.pushes.last(), QStringLiteral("/onboarding/role?back=1"));
+    }
+
+    // Edits applied to the store from outside the list show on the row they belong to.
+    void storeEditsShowOnTheirOwnRow()
+    {
+        ListWorld world;
+        world.islands.islands = fixtureIslands();
+        Screen screen(world);
+        QTRY_COMPARE(visibleItems(screen.root(), "groupRow").size(), 3);
+
+        world.store.applyGroupRename(QStringLiteral("g-pier"), QStringLiteral("Harbour 12"));
+        QTRY_COMPARE(rowTexts(screen.root(), "groupRow", "rowTitle"),
+            (QStringList {"Harbour 12", "Rova · Our Island", "Lighthouse"}));
+        QCOMPARE(rowTexts(screen.root(), "privateRow", "rowTitle"), (QStringList {"Tako", "Private chat with Rova"}));
+        // The accessible name follows the new title.
+        QAccessibleInterface *iface
+            = QAccessible::queryAccessibleInterface(visibleItems(screen.root(), "groupRow").at(0));
+        QVERIFY(iface != nullptr);
+        QTRY_VERIFY(iface->text(QAccessible::Name).startsWith(QStringLiteral("Harbour 12")));
+
+        // Lighthouse is read elsewhere; the unread counts of the other chats stay.
+        world.store.markConversationRead(world.islands.islands[2].conversationId);
+        QTRY_COMPARE(rowTexts(screen.root(), "groupRow", "unreadBadgeText"), (QStringList {"3", "", ""}));
+        QCOMPARE(rowTexts(screen.root(), "privateRow", "unreadBadgeText"), (QStringList {"99+", ""}));
+    }
+
+    void agentAvatarEditChangesTheMascot()
+    {
+        ListWorld world;
+        world.islands.islands = fixtureIslands();
+        // The edit finds its island by space number, so the waiting island gets a known one.
+        world.islands.islands[1].spaceNo = QStringLiteral("s-wait");
+        Screen screen(world);
+        QTRY_COMPARE(visibleItems(screen.root(), "groupRow").size(), 3);
+        QCOMPARE(rowMascots(screen.root()), (QStringList {"yellow", "brown"}));
+
+        world.store.applyCostume(QStringLiteral("s-wait"), QStringLiteral("ai"), QStringLiteral("octopus-yellow"));
+        QTRY_COMPARE(rowMascots(screen.root()), (QStringList {"yellow", "yellow"}));
+        // The group row shows the people, so its cover stays.
+        QQuickItem *waiting = visibleItems(screen.root(), "groupRow").at(1);
+        QCOMPARE(child(waiting, "groupAvatarCover")->property("source").toUrl().toString(),
+            QStringLiteral("qrc:/kelo/assets/avatars/3.svg"));
+    }
+
+    void slowFirstLoadShowsRowsWhenItAnswers()
+    {
+        ListWorld world;
+        world.islands.islands = fixtureIslands();
+        // The closed latch keeps the island service's answer back.
+        world.islands.hold = std::make_shared<kelo::messaging::Latch>();
+        Screen screen(world);
+        QTRY_COMPARE(world.islands.calls, 1);
+        QVERIFY(visibleItems(screen.root(), "groupRow").isEmpty());
+        QVERIFY(visibleItems(screen.root(), "errorState").isEmpty());
+
+        world.islands.hold->open();
+        QTRY_COMPARE(rowTexts(screen.root(), "groupRow", "rowTitle"),
+            (QStringList {"Pier 9", "Rova · Our Island", "Lighthouse"}));
+        QCOMPARE(world.islands.calls, 1); // the same fetch, not a second one
     }
 
     void keyboardReachesAndOpensRows()
@@ -314,7 +410,8 @@
         QTest::keyClick(&screen.view, Qt::Key_R, Qt::ControlModifier);
         // Two calls mean the initial load plus the Ctrl+R refresh.
         QTRY_COMPARE(world.islands.calls, 2);
-        QTRY_COMPARE(visibleItems(screen.root(), "groupRow").size(), 2); // the refreshed list shows
+        const QStringList kept {"Pier 9", "Rova · Our Island"};
+        QTRY_COMPARE(rowTexts(screen.root(), "groupRow", "rowTitle"), kept); // the refreshed list shows
 
         // F5 starts a second refresh, which now fails.
         world.islands.fail = true;
@@ -328,7 +425,7 @@
         QTRY_COMPARE(toasts->message(), QStringLiteral("Couldn't refresh. Check your connection."));
         // After a failed refresh the two refreshed rows stay on screen; no error state replaces
         // them.
-        QCOMPARE(visibleItems(screen.root(), "groupRow").size(), 2); // the list keeps its content
+        QCOMPARE(rowTexts(screen.root(), "groupRow", "rowTitle"), kept); // the list keeps its content
     }
 
     void errorStateAndRetry()
